When a rendering fails, the output image keeps its old pixels and nobody learns why. An unknown interpolation mode, an unknown pixel format, a buffer too short for one row, a view with non-finite coordinates, a failed output allocation and a missing down-sampled copy look the same on screen. Please have these failures, and a wrong output format or pixel size passed to the typed renderers, write a warning that names the reason. Repeated paints must not flood the log, and an image without pixels is no failure. What gets drawn must stay as it is.

The renderers refuse bad input by returning. In render_nearest, a wrong output format, a pixel size that differs from sizeof(T) and an image without a complete row each end in a bare return. render_bilinear repeats the first two checks and adds one more exit, for the case where cache.copy is empty after the attempt to fill it. render_view returns for any interpolate value other than 0 or 1, and it ignores what dispatch_pixel_format returns. All these functions return void, so the caller is left with an untouched output and no explanation.

This matters because an untouched output is also a legitimate result. The header promises that pixels whose sample point lies outside the image keep what the output held, so a blank or stale window can mean a view scrolled off the image, an image that has not arrived yet, or a real fault. LazyImagePainter.cpp calls render_view with its back buffer and gets nothing back that would tell these apart. The information exists at the moment of the return and is thrown away there.

The signatures are declared in the header, and callers rely on them, so a status result or an error parameter is not available to a change in this file. What remains is a message. The file already uses Qt, and qWarning is the usual channel for a fault that a program survives. It also leaves every pixel as it is today, which the callers depend on.

I considered drawing something in place of nothing, for example sampling the full image directly when no down-sampled copy can be made. That would change the picture for inputs that leave the output alone today, and a sparsely sampled view would look like a correct one. I prefer to keep the drawing and state the cause, because a fallback can still be decided on separately once the failure is known to occur.

The main danger of a warning here is repetition. render_view runs whenever a view is painted, so one broken image could write the same line many times a second. I therefore keep the reasons already written in a std::set and write each distinct text once. Remembering only the last text would not be enough, since two windows with different faults would alternate and defeat it. A single flag for the whole file would be too coarse, because the first fault would hide a different one later.

A set that only grows needs a bound, so the number of distinct reasons stops at 32. I also keep quickly changing values out of the texts where I can: the message about the down-sampled copy gives the image's axes, size and pixel format, but not the block factors, and the message about the view gives no coordinates. Otherwise zooming or resizing a window would use up the 32 entries with variations of one fault. The failed output allocation does name its size, as that size is the most useful fact about it.

The renderers are free functions and nothing ties them to one thread, so the set is guarded by a mutex. The lock is released before qWarning is called. A message handler installed by the program can do arbitrary work, including something that renders again, and holding the lock across that call could deadlock.

Not every empty rendering is a fault. A window probably paints before its first image arrives, and a default DataView has format -1, 0 bytes per pixel and a null data pointer. Such an image must stay silent although its format is unknown and its pixel size fits no type. The check has_pixels requires a data pointer, bytes, at least one axis and positive sizes, and the image-related messages depend on it. The message about non-finite coordinates depends on it too, since a view computed from an image of size 0 can easily contain NaN. An output without width or height is also ordinary, so accepts tests the size before the format, and a null QImage with its invalid format causes no warning.

The zoomed-out branch needs the most care. make_binned_copy drops leftover columns and rows, so an image smaller than one block has nothing to average, and that is a matter of zoom. For a two-dimensional image I compare the width and the held rows with fx and fy and say nothing when either is smaller. An image that is not two-dimensional is different: make_binned_copy documents an empty result for it, so a one-dimensional image drawn zoomed out with interpolation gives no picture, and that is worth a message.

The same branch has two exits, one for an empty pointer and one for a copy without usable rows. I join them by using an empty Source when there is no copy, so that one place decides what to say. It first asks holds_a_row about the full image. A buffer shorter than one row is then reported as exactly that, and only an image that does hold a row leads to the message about the missing copy. The cache is filled as before, and a failed copy is still tried again on the next call.

Take a two-dimensional image 100 pixels wide with 2 bytes per pixel, whose axes claim 50 rows but whose buffer has 150 bytes. No complete row fits, so src.height is 0 and render_nearest returns silently today. With the change it still draws nothing, but it writes "Image not drawn: the image buffer holds 150 bytes, but one row needs 200". A second paint of the same image writes nothing further. If the buffer had 6000 bytes, 30 rows would be held, and the image would be drawn without a message, because a partly filled image is still shown.

Take also a GreyMapping whose interpolate is 2. render_view returns at the mode test today, and the pixels of an RGB32 output stay as they were. Afterwards they stay the same, and the warning says that interpolation mode 2 is neither 0 nor 1. This one does not ask whether the image has pixels, because the mode is wrong whatever the image holds.

The test for non-finite coordinates only reports and does not return. Both renderers reject sample positions that are NaN or infinite, so nothing is drawn in any case, and continuing leaves the handling of the cache exactly as it is. For the output allocation I have to read the width and height before out is replaced, because a QImage that could not be allocated reports 0 for both. A null output that was null from the beginning must not count as a failure, so the message requires both former sizes to be positive.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down one warning for a mode of 2 over two calls, none for a default DataView, none for a two-dimensional image smaller than a block, and the byte counts for a short buffer. As the set lives as long as the program, each case needs a text that no earlier case has produced, so different image widths are advisable. Each case should also compare the output before and after, since unchanged pixels are the other half of the requirement.

@@ -4,16 +4,23 @@
  * the pixel type and the nearest or bilinear renderer. Both renderers check their input, reduce
  * the image to a pointer and a size through source_of, and walk the output in chunks of columns
  * with one GreyMap per call. A bilinear view that covers 1.5 or more image pixels per output pixel
- * on either axis reads from a binned copy, which the caller's cache keeps between calls.
+ * on either axis reads from a binned copy, which the caller's cache keeps between calls. A fault
+ * that keeps a rendering from drawing is written as a warning, once per reason; an image without
+ * pixels is no fault and stays silent.
  */
 #include "image/ImageRendering.h"
 
 #include "image/DataOperations.h"
 #include "image/PixelTypes.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <set>
 
 // Keeps hi above lo for any finite x, because GreyMap divides by hi - lo: 5 gives 0 to 5, -3 gives
 // -3 to 0, and 0 gets a tiny span instead of none.
@@ -85,6 +92,70 @@
     s.width = int(width);
     s.height = int(std::min(rows, held));
     return s;
+}
+
+// Bounds the memory and the output of report() when the reasons keep differing.
+constexpr size_t report_limit = 32;
+
+// Warns that nothing was drawn. Views are painted again and again, so the same reason is written
+// only once per program run.
+void report(const QString& reason) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= report_limit || !reported.insert(reason).second) return;
+    }
+    // Outside the lock, as an installed message handler may itself cause a rendering.
+    qWarning("Image not drawn: %s", qPrintable(reason));
+}
+
+// Whether the image claims to have something to show. One that does not, such as a DataView
+// without a Data, is ordinary and gives no warning.
+bool has_pixels(const AbstractData& image) {
+    if (!image.data() || image.byte_size() == 0) return false;
+    if (image.ndim() < 1 || image.xsize() <= 0) return false;
+    return image.ndim() < 2 || image.ysize() > 0;
+}
+
+bool is_finite(const QRectF& view) {
+    return std::isfinite(view.left()) && std::isfinite(view.top()) && std::isfinite(view.width()) &&
+           std::isfinite(view.height());
+}
+
+// Whether src, made from image by source_of, has a row to draw. The pixel size must have been
+// checked before, so that a claimed but missing row can only come from a short buffer.
+bool holds_a_row(const Source& src, const AbstractData& image) {
+    if (src.pixels && src.height > 0) return true;
+    if (has_pixels(image)) {
+        const uint64_t row_bytes = uint64_t(image.xsize()) * uint64_t(image.bytes_per_pixel());
+        report(QStringLiteral("the image buffer holds %1 bytes, but one row needs %2")
+                   .arg(image.byte_size())
+                   .arg(row_bytes));
+    }
+    return false;
+}
+
+// The checks that both renderers make before they treat the output as RGB32 words and the pixel
+// data as T. Only the size of T is compared, so float data would pass as uint32_t: the caller has
+// to choose T by the pixel format, as render_view does.
+template <typename T>
+bool accepts(const QImage& out, const AbstractData& image) {
+    // Tested first, because a null output also has an invalid format and is no fault.
+    if (out.width() < 1 || out.height() < 1) return false;
+    if (out.format() != QImage::Format_RGB32) {
+        report(QStringLiteral("the output has the QImage format %1 instead of RGB32").arg(int(out.format())));
+        return false;
+    }
+    if (image.bytes_per_pixel() != int(sizeof(T))) {
+        if (has_pixels(image)) {
+            report(QStringLiteral("the image has %1 bytes per pixel, but the renderer expects %2")
+                       .arg(image.bytes_per_pixel())
+                       .arg(int(sizeof(T))));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Truncation toward zero, defined for any double: positions between -1 and
@@ -225,20 +296,16 @@
 template <typename T>
 void render_nearest(QImage& out, const AbstractData& image, const QRectF& view, const GreyMapping& grey,
                     BinnedCopyCache&) {
-    if (out.format() != QImage::Format_RGB32 || out.width() < 1 || out.height() < 1) return;
-    // Guards the cast of the pixel data to T. Only the size is compared, so float data would pass
-    // as uint32_t: the caller has to choose T by the pixel format, as render_view does.
-    if (image.bytes_per_pixel() != int(sizeof(T))) return;
+    if (!accepts<T>(out, image)) return;
     const Source src = source_of(image);
-    if (!src.pixels || src.height <= 0) return;
+    if (!holds_a_row(src, image)) return;
     nearest<T>(out, src, view, grey);
 }
 
 template <typename T>
 void render_bilinear(QImage& out, const AbstractData& image, const QRectF& view, const GreyMapping& grey,
                      BinnedCopyCache& cache) {
-    if (out.format() != QImage::Format_RGB32 || out.width() < 1 || out.height() < 1) return;
-    if (image.bytes_per_pixel() != int(sizeof(T))) return;
+    if (!accepts<T>(out, image)) return;
     const int fx = bin_factor(view.width(), out.width());
     const int fy = bin_factor(view.height(), out.height());
     if (fx > 1 || fy > 1) {
@@ -253,9 +320,22 @@
             cache.factor_x = fx;
             cache.factor_y = fy;
         }
-        if (!cache.copy) return;
-        const Source src = source_of(*cache.copy);
-        if (!src.pixels || src.height <= 0) return;
+        const Source src = cache.copy ? source_of(*cache.copy) : Source();
+        if (!src.pixels || src.height <= 0) {
+            const Source full = source_of(image);
+            // An image smaller than one block has nothing to average: that comes from the zoom and
+            // is no fault.
+            const bool below_one_block = image.ndim() == 2 && (full.width < fx || full.height < fy);
+            if (holds_a_row(full, image) && !below_one_block) {
+                // The factors are left out, or zooming would give a new reason at every step.
+                report(QStringLiteral("no down-sampled copy of the image (axes: %1, size: %2 x %3, pixel format: %4)")
+                           .arg(image.ndim())
+                           .arg(full.width)
+                           .arg(full.height)
+                           .arg(image.pixel_format()));
+            }
+            return;
+        }
         // The copy has its own, smaller coordinates: with fx 4, a view from 40 and 800 wide
         // becomes one from 10 and 200 wide.
         const QRectF binned(view.left() / fx, view.top() / fy, view.width() / fx, view.height() / fy);
@@ -263,7 +343,7 @@
         return;
     }
     const Source src = source_of(image);
-    if (!src.pixels || src.height <= 0) return;
+    if (!holds_a_row(src, image)) return;
     bilinear_direct<T>(out, src, view, grey);
 }
 
@@ -271,13 +351,29 @@
                  BinnedCopyCache& cache) {
     // A replaced output starts with undefined pixels, so a background painted beforehand survives
     // only in an image that is already RGB32.
-    if (out.format() != QImage::Format_RGB32) out = QImage(out.width(), out.height(), QImage::Format_RGB32);
+    if (out.format() != QImage::Format_RGB32) {
+        // Read before the replacement, as an image that could not be allocated has size 0.
+        const int width = out.width();
+        const int height = out.height();
+        out = QImage(width, height, QImage::Format_RGB32);
+        if (out.isNull() && width > 0 && height > 0) {
+            report(QStringLiteral("an RGB32 output of %1 x %2 pixels could not be allocated").arg(width).arg(height));
+        }
+    }
     if (out.width() < 1 || out.height() < 1) return;
     // Any other mode draws nothing and leaves the pixels alone.
-    if (grey.interpolate != 0 && grey.interpolate != 1) return;
+    if (grey.interpolate != 0 && grey.interpolate != 1) {
+        report(QStringLiteral("interpolation mode %1 is neither 0 nor 1").arg(grey.interpolate));
+        return;
+    }
+    // The renderers reject every sample position of such a view by themselves; this only says why
+    // the output stays as it was.
+    if (!is_finite(view) && has_pixels(image)) {
+        report(QStringLiteral("the view rectangle has a coordinate that is not finite"));
+    }
     // The lambda receives a tag whose type member is the pixel type, so one body serves all
     // formats.
-    dispatch_pixel_format(image.pixel_format(), [&](auto tag) {
+    const bool known_format = dispatch_pixel_format(image.pixel_format(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         if (grey.interpolate == 1) {
             render_bilinear<T>(out, image, view, grey, cache);
@@ -285,6 +381,9 @@
             render_nearest<T>(out, image, view, grey, cache);
         }
     });
+    if (!known_format && has_pixels(image)) {
+        report(QStringLiteral("unknown pixel format %1").arg(image.pixel_format()));
+    }
 }
 
 // The templates are defined in this source file and the header declares them extern, so a pixel
